The integration tests for merge and compare name the files of each case in a single order. A comment says the parts are taken in time order whichever is named first, but only one naming is tried. The refusal cases and the comparison of two different weeks have the same gap, so a command that depends on argument order could pass. Successful merges in the refusal test are also checked by exit status alone. Please cover both orders for merges, refusals and the comparison of two different weeks, and check how many intervals those successful merges report.

The merge and compare commands both take a pair of files, and the order of that pair means something different to each. For merge it should mean nothing, because the parts of a measurement are sorted by time. For compare it decides which file is side a and which is side b, so exchanging the files should exchange the sides and reverse the sign of each difference. The tests now exercise one order per case, so neither property is really pinned down.

The clearest instance is the fortnight test. Its comment says that the parts are taken in time order when named in either order, but the command below it names only second.VXM and then first.VXM. If the program simply reversed its arguments, that call would still succeed, while the usual chronological naming would go wrong without any failure here. The claim in the comment is right, but the check supports only half of it.

The in-process part of the same test has the opposite bias. It calls MergeMeasurements with first and then second, after moving the first interval of second back by 300 seconds. The rule being tested is that a later part's wrongly recorded first interval is left out. Later has to mean later in time and not later in the argument list, and a single call in chronological order cannot tell the two meanings apart.

The refusal cases each have a fixed order too. Three of them name week first, and the missing-interval case names gap first. The header of the merge function says that parts are taken in the order of their first interval, so an overlap, a configuration difference or a gap should be refused for the same reason either way. A check that relied on the first argument being the earlier one would be caught for the gap but could be missed for the overlap.

I considered adding a second copy of each call with its arguments exchanged. That would duplicate a long string concatenation for every case, and a copy could drift from its twin. Since every case needs exactly a pair and its reverse, I prefer a small function, BothOrders, that returns the two arrangements, and a loop over them. The expectations are then written once and clearly apply to both arrangements.

The command line itself also deserves one place. Every merge in these tests writes to m.VXM and quotes its files in the same way, so MergeArgs builds that text from a list of files. It takes a boolean for allowing gaps, matching the parameter of MergeMeasurements. The flag stays between the files and the output option, where the present gap call has it, and the JSON flag stays at the end, as in the fortnight test.

Repeating merges raises the question of the existing output file. The present refusal test deletes m.VXM before its last merge so that a new file is written. With several successful merges in a loop this matters more: a merge that reported success but wrote nothing could leave the previous result to be evaluated. MergeJson therefore removes m.VXM before each run, which also avoids any reliance on how the command treats an output that already exists.

The refusal loop must not use that helper. It has to see the exit status and the message, and it has to confirm that no output file exists afterwards. It calls Cli with MergeArgs directly, and since no successful merge comes before it in that test, the existence check still means that the refused merge itself wrote nothing. The gap pair is listed as week and gap, and the reversed pass keeps the naming that is tried today.

The two successful merges at the end of that test are weak in another way, because only a status of 0 is expected. Take week with 1008 intervals and gap with 100. If the command joined them and lost an interval at the boundary, it would report 1107 and the present check would still pass. With the count expected to be 1108 it fails. For week and next the expected count is 2016, since next also holds 1008 intervals.

In the fortnight test the evaluation of the whole file is the same reference for both arrangements, so I compute it once before the loop. Inside the loop each merge has to report 2016 intervals and the event and statistic counts of the whole, and the resulting file has to evaluate to the same findings. For the altered part, both arrangements have to give 2015 intervals, a job count of 2015 and no interval with the misrecorded stamp.

Compare needs a different treatment, because the results of the two orders are not equal to each other. The rebuilding of the expected result already works from three values, ea, eb and c, so it can become a function, ExpectComparison, with those three parameters. Calling it with ea, eb and the forward result keeps today's checks, and calling it with eb, ea and the backward result applies the same rules to the exchanged files. Its body can stay as it is.

An example shows what the second call adds. Suppose some event kind has a count of 3 in the evaluation of a and 5 in that of b. Today the comparison must show 3 for side a and a difference of 2. A program that always put the file with the lower count on side a would satisfy that. In the backward comparison side a must show 5 and the difference must be -2, which such a program would get wrong.

I also want two direct checks between the results: both directions should list the same number of rows and report the same number of changed verdicts. The second follows from counting the criteria whose outcome differs, which does not depend on direction. The first rests on rows being matched by label with a missing side left empty, which is how the comment on the row matching describes the report. The comparison of a file with itself stays as it is, because exchanging equal arguments changes nothing.

Failures have to say which arrangement they belong to, since the same expectation now runs twice. A SCOPED_TRACE with the file named first does this for the merges, and a short description does it for the in-process calls and the two comparisons. The cost is a few more runs of the command-line program and one more comparison, while the generated measurements are reused. The opening comment should mention the two orders, and array and vector should be included because the code uses them by name.

@@ -3,16 +3,19 @@
  * into a fresh temporary folder. The fixture runs both programs and parses JSON output. Cut splits
  * a measurement read in process into two parts, which are written back as files and merged again.
  * Findings strips each evaluation's per-file fields so that evaluations of different files can be
- * compared whole. The comparison test rebuilds from two separate evaluations what compare should
- * report, row by row and criterion by criterion, and checks the command's JSON against it.
+ * compared whole. ExpectComparison rebuilds from two separate evaluations what compare should
+ * report, row by row and criterion by criterion, and checks the command's JSON against it. Merges
+ * of two files and comparisons of different files run with the files named in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/MeasurementFile.h"
 #include "measurement/MeasurementMerge.h"
@@ -25,6 +28,13 @@
 
 using test::RunProgram;
 using test::ShellQuote;
+
+using Files = std::vector<std::string>;
+
+// Two files as a command line can name them: as given, and exchanged.
+std::array<Files, 2> BothOrders(const std::string& one, const std::string& other) {
+    return {{{one, other}, {other, one}}};
+}
 
 // gtest builds a new fixture object for each test, so each test gets its own empty TempDir.
 class CliMergeCompare : public ::testing::Test {
@@ -51,6 +61,19 @@
         // Parsing without exceptions means output that is not JSON makes the comparisons that
         // follow fail, rather than aborting the test.
         return Json::parse(r.output, nullptr, false);
+    }
+    // The arguments that merge the files, named in the order given, into m.VXM.
+    std::string MergeArgs(const Files& files, bool allowGaps = false) {
+        std::string args = "merge";
+        for (const std::string& file : files) args += " " + ShellQuote(file);
+        return args + (allowGaps ? " --allow-gaps --output " : " --output ") +
+               ShellQuote(dir.File("m.VXM"));
+    }
+    // Runs a merge that must succeed and returns its JSON. The file of an earlier merge is
+    // removed first, so what m.VXM holds afterwards comes from this one.
+    Json MergeJson(const Files& files, bool allowGaps = false) {
+        std::filesystem::remove(dir.File("m.VXM"));
+        return JsonOf(MergeArgs(files, allowGaps) + " --json");
     }
 };
 
@@ -109,19 +132,19 @@
     ASSERT_TRUE(WriteMeasurementFile(dir.File("first.VXM"), first));
     ASSERT_TRUE(WriteMeasurementFile(dir.File("second.VXM"), second));
 
-    // Named in either order, the parts are taken in time order.
-    const Json merged = JsonOf("merge " + ShellQuote(dir.File("second.VXM")) + " " +
-                               ShellQuote(dir.File("first.VXM")) + " --output " +
-                               ShellQuote(dir.File("m.VXM")) + " --json");
-    // Second was named first on the command line, yet every count equals the whole file's.
-    EXPECT_EQ(merged["intervals"], 2016);
-    EXPECT_EQ(merged["events"], data.events.size());
-    EXPECT_EQ(merged["statistics"], data.statistics.size());
-
     // Apart from name and hash, the merged file must evaluate exactly as the file it was cut from.
     const Json expected = Findings(JsonOf("evaluate --json " + ShellQuote(whole)));
-    const Json actual = Findings(JsonOf("evaluate --json " + ShellQuote(dir.File("m.VXM"))));
-    EXPECT_EQ(actual, expected);
+    for (const Files& files : BothOrders(dir.File("first.VXM"), dir.File("second.VXM"))) {
+        SCOPED_TRACE("named first: " + files.front());
+        // Named in either order, the parts are taken in time order, and every count equals the
+        // whole file's.
+        const Json merged = MergeJson(files);
+        EXPECT_EQ(merged["intervals"], 2016);
+        EXPECT_EQ(merged["events"], data.events.size());
+        EXPECT_EQ(merged["statistics"], data.statistics.size());
+        const Json actual = Findings(JsonOf("evaluate --json " + ShellQuote(dir.File("m.VXM"))));
+        EXPECT_EQ(actual, expected);
+    }
 
     // A first interval the Logger recorded wrongly is left out when opening that part alone;
     // joined it is no longer first, so the merge leaves it out.
@@ -129,14 +152,19 @@
     // MergeMeasurements is called in process, so the altered part never has to be written to a
     // file.
     const CTimeStamp misrecorded = second.intervals[0].DateTime;
-    const MergeOutcome outcome = MergeMeasurements({first, second});
-    ASSERT_TRUE(outcome.merged);
-    // One interval fewer than the whole: 2016 - 1 = 2015, both in the records and in the job's
-    // count.
-    EXPECT_EQ(outcome.data.intervals.size(), 2015u);
-    EXPECT_EQ(outcome.data.job.NrInterval, 2015u);
-    for (const auto& r : outcome.data.intervals)
-        EXPECT_NE(r.DateTime, misrecorded);
+    // The later part is the later one in time, wherever it stands among the parts given.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "later part given first" : "earlier part given first");
+        const MergeOutcome outcome =
+            swapped ? MergeMeasurements({second, first}) : MergeMeasurements({first, second});
+        ASSERT_TRUE(outcome.merged);
+        // One interval fewer than the whole: 2016 - 1 = 2015, both in the records and in the
+        // job's count.
+        EXPECT_EQ(outcome.data.intervals.size(), 2015u);
+        EXPECT_EQ(outcome.data.job.NrInterval, 2015u);
+        for (const auto& r : outcome.data.intervals)
+            EXPECT_NE(r.DateTime, misrecorded);
+    }
 }
 
 // Week and next each hold 1008 intervals, one week of 144 a day. Next starts 2024-01-08 00:00 and
@@ -155,34 +183,38 @@
     const std::string gap =
         Generate("gap.VXM", "--function A --intervals 100 --start \"2024-01-15 00:00\"");
     const struct {
-        std::string files;
+        std::string one;
+        std::string other;
         std::string message;
     } cases[] = {
-        {ShellQuote(week) + " " + ShellQuote(later), "overlap"},
-        {ShellQuote(week) + " " + ShellQuote(ct), "(PhCurrTransformer)"},
-        {ShellQuote(week) + " " + ShellQuote(p), "(MeasFunc)"},
-        {ShellQuote(gap) + " " + ShellQuote(week), "intervals are missing between"},
+        {week, later, "overlap"},
+        {week, ct, "(PhCurrTransformer)"},
+        {week, p, "(MeasFunc)"},
+        {week, gap, "intervals are missing between"},
     };
     for (const auto& c : cases) {
-        const test::ProgramResult r =
-            Cli("merge " + c.files + " --output " + ShellQuote(dir.File("m.VXM")));
-        EXPECT_EQ(r.status, 1) << c.files;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // A refused merge must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("m.VXM"))) << c.files;
-    }
-    // A gap is joined when asked to.
-    EXPECT_EQ(Cli("merge " + ShellQuote(week) + " " + ShellQuote(gap) + " --allow-gaps --output " +
-                  ShellQuote(dir.File("m.VXM")))
-                  .status,
-              0);
-    // The file from the successful gap merge is removed, so the last merge writes a new one.
-    std::filesystem::remove(dir.File("m.VXM"));
-    // The week that follows the first directly is no overlap, and no gap.
-    EXPECT_EQ(Cli("merge " + ShellQuote(week) + " " + ShellQuote(next) + " --output " +
-                  ShellQuote(dir.File("m.VXM")))
-                  .status,
-              0);
+        // The reason for the refusal is the same whichever file is named first.
+        for (const Files& files : BothOrders(c.one, c.other)) {
+            SCOPED_TRACE(c.message + ", named first: " + files.front());
+            const test::ProgramResult r = Cli(MergeArgs(files));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            // A refused merge must leave no output file behind.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("m.VXM")));
+        }
+    }
+    // A gap is joined when asked to, with all intervals of both files: 1008 + 100.
+    for (const Files& files : BothOrders(week, gap)) {
+        SCOPED_TRACE("named first: " + files.front());
+        const Json merged = MergeJson(files, true);
+        EXPECT_EQ(merged["intervals"], 1108);
+    }
+    // The week that follows the first directly is no overlap, and no gap: 1008 + 1008.
+    for (const Files& files : BothOrders(week, next)) {
+        SCOPED_TRACE("named first: " + files.front());
+        const Json merged = MergeJson(files);
+        EXPECT_EQ(merged["intervals"], 2016);
+    }
 }
 
 // The number a table summary cell shows; none for "-" or an empty cell.
@@ -196,19 +228,9 @@
     return value;
 }
 
-// Two weeks that differ only in --seed give compare something to report. Comparing a file with
-// itself must report nothing.
-TEST_F(CliMergeCompare, ComparisonsShowTheDifferenceOfTheTwoEvaluations) {
-    const std::string a = Generate("a.VXM", "--function A --intervals 1008");
-    const std::string b = Generate("b.VXM", "--function A --intervals 1008 --seed 2");
-
-    const Json same = JsonOf("compare --json " + ShellQuote(a) + " " + ShellQuote(a));
-    EXPECT_FALSE(same["differs"].get<bool>());
-    EXPECT_EQ(same["verdictsChanged"], 0);
-
-    const Json ea = JsonOf("evaluate --json " + ShellQuote(a));
-    const Json eb = JsonOf("evaluate --json " + ShellQuote(b));
-    const Json c = JsonOf("compare --json " + ShellQuote(a) + " " + ShellQuote(b));
+// Checks the comparison c of two weeks that differ against the separate evaluations of its first
+// file, ea, and its second file, eb.
+void ExpectComparison(const Json& ea, const Json& eb, const Json& c) {
     // Rows are matched by label under their group's heading: the harmonic orders a summary
     // lists differ between measurements, and a row one side lacks stays empty there.
     const auto rowsOf = [](const Json& evaluation) {
@@ -294,5 +316,32 @@
     }
 }
 
+// Two weeks that differ only in --seed give compare something to report. Comparing a file with
+// itself must report nothing.
+TEST_F(CliMergeCompare, ComparisonsShowTheDifferenceOfTheTwoEvaluations) {
+    const std::string a = Generate("a.VXM", "--function A --intervals 1008");
+    const std::string b = Generate("b.VXM", "--function A --intervals 1008 --seed 2");
+
+    const Json same = JsonOf("compare --json " + ShellQuote(a) + " " + ShellQuote(a));
+    EXPECT_FALSE(same["differs"].get<bool>());
+    EXPECT_EQ(same["verdictsChanged"], 0);
+
+    const Json ea = JsonOf("evaluate --json " + ShellQuote(a));
+    const Json eb = JsonOf("evaluate --json " + ShellQuote(b));
+    const Json forward = JsonOf("compare --json " + ShellQuote(a) + " " + ShellQuote(b));
+    const Json backward = JsonOf("compare --json " + ShellQuote(b) + " " + ShellQuote(a));
+    {
+        SCOPED_TRACE("a compared with b");
+        ExpectComparison(ea, eb, forward);
+    }
+    {
+        SCOPED_TRACE("b compared with a");
+        ExpectComparison(eb, ea, backward);
+    }
+    // Exchanging the files exchanges the sides, but not which rows and verdict changes there are.
+    EXPECT_EQ(backward["rows"].size(), forward["rows"].size());
+    EXPECT_EQ(backward["verdictsChanged"], forward["verdictsChanged"]);
+}
+
 }  // namespace
 }  // namespace varelo
